Several tests of the corvex worker check only part of what it answers. The request after a refused one is checked by its path alone, the replayed requests by one byte of each answer, and the eight workers sharing a root by the result code. Some tests also read the first record without checking that there is one. A wrong type, message or path could slip through. Please have these tests, and the ones on multi-path requests and special files, check complete answers and a clean end. Also cover one worker answering differing files in both orders.

These tests drive a real worker over its pipes, so their value depends on how much of each answer they compare. At present that varies from test to test. The special files get code, type, path and message compared. After a refused request, however, only the path of the next answer is compared, and for the eight workers sharing a root only the code is. I want the same full comparison in all the places I touch here.

The weakest case is the request that follows a refused one. The test sends `/after/it.jpg` and compares only `(*next)[0].path`. Suppose the worker kept state from the refused request and answered with code `E` and the right path. The present check accepts that, because the path matches. With the full comparison, the expected code is `B`, the type is `?` and the message is "Could not open or identify", so the code `E` fails the test.

There is also a problem in how the record is reached. `read_answer` gives an optional vector holding the records that the `N` record announces. If the count were zero, the optional would hold an empty vector, `ASSERT_TRUE` would pass and `(*answer)[0]` would read past the end. That is undefined behaviour in the test itself, where a clear failure is wanted. The second answer in the multi-path test, the special file answers and the eight workers' answers all have this weakness.

I could add a size assertion and more field comparisons at each of those places. That repeats five or six lines each time, and such repetition is probably how the checks came to differ. `expect_record` already compares the four fields of one record, so the missing piece is a function around it that reads the answer and insists on exactly one record. I add `expect_answer` for that, and `ask_and_expect` for the usual case of sending one path first.

Both new functions take the worker by reference and use `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense. A fatal assertion returns only from the function that contains it, so a caller would otherwise carry on with a worker that has stopped answering. In the loops each further request could then wait for the default limit of ten seconds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now.

Moving comparisons into a function has a cost: a failure is reported at a line inside the function. `SCOPED_TRACE(path)` in `expect_answer` covers most of this by naming the file concerned. In the loop over broken requests the same `/after/it.jpg` is used for both cases that go on, so the path cannot tell them apart. There I add a trace with `c.what`, which keeps the information that the present messages carry.

A complete answer also means that nothing comes after it. `output_ends` is true only when the output reaches its end with no further bytes, which is the check I need once the input is closed. `expect_clean_end` closes the input, expects that end and expects exit status 0. For the two broken requests that the worker survives, the present code checks the exit status but would not notice a stray extra record written before the exit.

In the multi-path test the request names `/x/1.jpg`, `/x/2.jpg` and `/x/3.jpg`, and only the first is to be answered. The present lines compare the path of that answer but not its code. The file does not exist and has an extension, so the full expectation is `B`, `?` and the unidentified message. The following `/x/4` stays `S`. The clean end then shows that no late answer for the second or third path is waiting in the pipe.

The replay test reads four records of 512 bytes and looks at two bytes, at offsets 512 and 1536. If both result records named `/x/2`, those bytes would still be `B` and `S` and the test would pass. I decode all four records with `wire::decode_record` and compare them in order: a header with count 1, the record for `/x/1.jpg`, another header with count 1 and the record for `/x/2`. The wrong path in record 1 then fails.

That test spawns the child directly, so `expect_clean_end` does not apply to it. After the child has been reaped I read one more byte from the pipe and expect `read_some` to give 0. The order matters: the parent's write end is already closed, and once the child is gone as well the read cannot block. Before the wait, a worker that hung after its fourth record would leave the test stuck in that read.

What is missing altogether is a test aimed at carry-over between ordinary answers. The special files end with one sound JPEG after the `pipe.psd` failure, which shows one such step in one direction. The new test uses four files with different results: a sound JPEG with `G` and `J`, a FIFO named `pipe.psd` with `B` and `P`, a text file with `B` and `?`, and a text file without an extension with `S` and `?`.

It asks about them in order and then in reverse. Every neighbouring pair is thus seen both ways, and `README` is asked about twice in a row. If a message survived from one file to the next, the sound JPEG at the end would come back with "can't open" where the empty message is expected. If a type letter survived, `notes.txt` would show `P` on the way out. I expect the worker to pass this, since each file has a result that should depend on that file alone.

For the eight workers I keep the listing of `QXMain` where it is, while they are all still running. If I ended them first, a worker that removed its temporary file only on exit would no longer be caught, so the check would become weaker. The clean end therefore comes after the listing. Each worker's answer is now compared in full, which shows that a worker that lost the race for the default set still gives the ordinary answer.

I leave the `E` answers in the broken-request test as they are. Their code, type and message are already compared along with the size, but not their path, and the path a refused long line would give is something I would still have to check. The expected values I add for unidentified files are ones that follow from the rule for them: `B` with an extension, `S` without. The worker and the wire format do not change, so the only effect is that these tests reject answers they would accept today.

@@ -49,6 +49,29 @@
   EXPECT_EQ(r.type, static_cast<unsigned char>(type));
   EXPECT_EQ(r.path, path);
   EXPECT_EQ(r.message, message);
+}
+
+// Reads the next answer, which must be exactly one record with these fields. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expect_answer(WorkerProcess& w, char code, char type, const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  auto answer = w.read_answer();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  expect_record((*answer)[0], code, type, path, message);
+}
+
+// Asks about one file and checks the whole answer.
+void ask_and_expect(WorkerProcess& w, const std::string& path, char code, char type, const std::string& message) {
+  ASSERT_TRUE(w.send_internal(path)) << path;
+  expect_answer(w, code, type, path, message);
+}
+
+// Closes the worker's input: it must write nothing more and exit with status 0.
+void expect_clean_end(WorkerProcess& w) {
+  w.close_input();
+  EXPECT_TRUE(w.output_ends());
+  EXPECT_EQ(w.wait_exit(), 0);
 }
 
 // A file that cannot be opened or identified is 'B' when its last path component has an extension,
@@ -84,14 +107,35 @@
 TEST_F(CorvexTest, OnlyTheFirstPathOfAnInternalRequestIsAnswered) {
   auto w = start();
   ASSERT_TRUE(w->send_request("internal", {"/x/1.jpg", "/x/2.jpg", "/x/3.jpg"}));
-  auto answer = w->read_answer();
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->size(), 1u);
-  EXPECT_EQ((*answer)[0].path, "/x/1.jpg");
-  ASSERT_TRUE(w->send_internal("/x/4"));
-  answer = w->read_answer();
-  ASSERT_TRUE(answer);
-  expect_record((*answer)[0], 'S', '?', "/x/4", "Could not open or identify");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(*w, 'B', '?', "/x/1.jpg", "Could not open or identify"));
+  ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, "/x/4", 'S', '?', "Could not open or identify"));
+  expect_clean_end(*w);
+}
+
+// One worker is asked about files with different results, in order and then in reverse, so each
+// neighbouring pair is seen both ways. No code, type or message may stay from the file before.
+TEST_F(CorvexTest, AnAnswerCarriesNothingOverFromTheFileBefore) {
+  std::string sound = dir_.sub("sound.jpg");
+  ASSERT_TRUE(testing_support::write_jpeg(sound));
+  std::string fifo_psd = dir_.sub("pipe.psd");
+  ASSERT_EQ(mkfifo(fifo_psd.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    char code;
+    char type;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {sound, 'G', 'J', ""},
+      {fifo_psd, 'B', 'P', "can't open"},
+      {dir_.write_file("notes.txt", "not an image"), 'B', '?', "Could not open or identify"},
+      {dir_.write_file("README", "not an image"), 'S', '?', "Could not open or identify"},
+  };
+  std::vector<Case> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  auto w = start();
+  for (const auto& c : order) ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, c.path, c.code, c.type, c.message));
+  expect_clean_end(*w);
 }
 
 TEST_F(CorvexTest, EndOfInputEndsTheWorkerQuietly) {
@@ -140,12 +184,9 @@
     EXPECT_EQ((*answer)[0].message, "Error in Corvex reading stdin") << c.what;
     // The worker must answer the next request normally and still exit 0 when input closes.
     if (c.worker_goes_on) {
-      ASSERT_TRUE(w->send_internal("/after/it.jpg")) << c.what;
-      auto next = w->read_answer();
-      ASSERT_TRUE(next) << c.what;
-      EXPECT_EQ((*next)[0].path, "/after/it.jpg") << c.what;
-      w->close_input();
-      EXPECT_EQ(w->wait_exit(), 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, "/after/it.jpg", 'B', '?', "Could not open or identify"));
+      expect_clean_end(*w);
     } else {
       EXPECT_TRUE(w->output_ends(5s)) << c.what;
       EXPECT_EQ(w->wait_exit(), 1) << c.what;
@@ -219,13 +260,31 @@
   // exits, instead of blocking.
   out->write_end.reset();
   // Each request gives a header and one record, so there are four records. Record 1 answers
-  // /x/1.jpg and record 3 answers /x/2, and the first byte of each is its code.
+  // /x/1.jpg and record 3 answers /x/2.
   char answers[4 * wire::kRecordSize];
   ASSERT_EQ(platform::read_full(out->read_end.get(), answers, sizeof answers), static_cast<ssize_t>(sizeof answers));
-  EXPECT_EQ(answers[wire::kRecordSize], 'B');
-  EXPECT_EQ(answers[3 * wire::kRecordSize], 'S');
+  struct Expected {
+    char code;
+    char type;
+    const char* path;
+    const char* message;
+  } expected[] = {
+      {'N', 1, "", ""},
+      {'B', '?', "/x/1.jpg", "Could not open or identify"},
+      {'N', 1, "", ""},
+      {'S', '?', "/x/2", "Could not open or identify"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto record = wire::decode_record(answers + i * wire::kRecordSize, wire::kRecordSize);
+    ASSERT_TRUE(record);
+    expect_record(*record, expected[i].code, expected[i].type, expected[i].path, expected[i].message);
+  }
   ASSERT_TRUE(child->wait_for(10s));
   EXPECT_EQ(child->exit_code(), 0);
+  // The worker has ended, so this read cannot block; nothing may follow the fourth record.
+  char extra = 0;
+  EXPECT_EQ(platform::read_some(out->read_end.get(), &extra, 1), 0);
 }
 
 // A listening socket at path; the descriptor stays open for the test.
@@ -277,18 +336,13 @@
   // cases[5] is the .psd path, and its FIFO is made here, once the array has built the path.
   ASSERT_EQ(mkfifo(cases[5].path.c_str(), 0600), 0);
   for (const auto& c : cases) {
-    ASSERT_TRUE(w->send_internal(c.path)) << c.path;
-    auto answer = w->read_answer();
-    ASSERT_TRUE(answer) << c.path;
-    expect_record((*answer)[0], c.code, c.type, c.path, c.message);
+    ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, c.path, c.code, c.type, c.message));
   }
   // The worker goes on with the next file.
   std::string sound = dir_.sub("sound.jpg");
   ASSERT_TRUE(testing_support::write_jpeg(sound));
-  ASSERT_TRUE(w->send_internal(sound));
-  auto answer = w->read_answer();
-  ASSERT_TRUE(answer);
-  expect_record((*answer)[0], 'G', 'J', sound, "");
+  ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, sound, 'G', 'J', ""));
+  expect_clean_end(*w);
   // The descriptor is closed only now, so sock.jpg stays a listening socket while it is checked.
   close(socket_fd);
 }
@@ -357,14 +411,13 @@
   std::vector<std::unique_ptr<WorkerProcess>> workers;
   for (int i = 0; i < 8; ++i) workers.push_back(start());
   for (auto& w : workers) {
-    ASSERT_TRUE(w->send_internal("/x/a.jpg"));
-    auto answer = w->read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[0].code, 'B');
-  }
+    ASSERT_NO_FATAL_FAILURE(ask_and_expect(*w, "/x/a.jpg", 'B', '?', "Could not open or identify"));
+  }
+  // The folder is listed while the workers still run, so none can tidy up on its way out first.
   auto names = platform::list_folder(root() + "/QXMain");
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"Default"});  // no temporary files left
+  for (auto& w : workers) expect_clean_end(*w);
 }
 
 }  // namespace
